Let a running status light session pick up lamps assigned after monitoring started. Today a second SetMonitoring(true) returns without doing anything, so a lamp assigned meanwhile gets no trigger and no off-timer. The way round it is to switch monitoring off and on, which darkens every lamp and rebuilds all triggers. Calling SetMonitoring(true) while monitoring should bring in the newly assigned lamps, show the current CTS, DSR and DCD levels, and leave existing triggers and running off-timers in place. If the port refuses a new trigger, the error should reach the caller and the session should continue as before.

The triggers a session needs are decided once, at the moment it starts. AddTriggers looks at which lamp slots are filled and asks the port for a status trigger or a timer trigger accordingly. A slot that is empty at that moment gets nothing. The slots themselves stay writable, because Lights() hands out a mutable reference and SetLights only copies the set, so a form can fill one at any time while the controller is monitoring.

The natural call to make after assigning a lamp is SetMonitoring(true), and that is exactly the call that does nothing. The guard returns when `on == Monitoring_ && (on || !MonitoringPending_)`. With `on` true and Monitoring_ true, both halves hold, so control never gets as far as ApplyMonitoring. The caller gets no error either, and the lamp simply does not work as expected.

Take a session started with a CTS lamp alone. ModemMask_ is 0x10 and there is one modem trigger. The program then assigns a DCD lamp and an RXD lamp and calls SetMonitoring(true). Under the present code the call returns at the guard, the mask stays 0x10, RXDTimer stays 0, and the DCD lamp keeps whatever state it came with even if the carrier is up.

With the change, the same call finds Handles_.Modem already set and keeps it, adds an RXD timer, and widens the mask to 0x10 | 0x80 = 0x90. Because the mask differs from the one it started with, the modem trigger is armed again with 0x90. The DCD lamp then takes the port's current DCD level, and the RXD lamp starts dark with a timer that can put it out.

I could have the second call run a full stop and start internally, but that gives the caller the very flicker they have to accept now. ResetLights puts every lamp out, so an ERROR lamp lit a moment ago would go dark long before its timeout. It would also remove and re-add triggers that are perfectly good. Making AddTriggers work from what already exists is hardly more code and leaves the rest of the session alone.

Picking lamps up at the moment of assignment would be more automatic, but it does not fit here. The slots are plain QPointer members reached through a reference, so nothing is told when one changes. Checking for new lamps on every port event would not be reliable either, since a session whose only missing piece is a trigger may never receive the event that would reveal it. An explicit repeat of the request is predictable and uses a call that already exists.

AddTriggers therefore stops clearing Handles_ and ModemMask_ at its start. That reset moves to the branch of ApplyMonitoring that begins a session, so a first start still works from zero handles and a zero mask. Each request to the port is now made only if the matching handle is still 0. On a fresh start all of them are, so the same triggers are added in the same order as today.

Arming needs the same care as adding. A line trigger is probably one-shot, with its off-timer arming it again once the lamp goes out. If the repeated call armed the error trigger while the ERROR lamp is lit, it would break that rhythm. So Error, Break and OutSent are armed only when their handle differs from the one the call began with. The modem trigger is the exception, because one handle serves four lamps and a new lamp may only change its mask.

The mask can grow during a session but does not shrink. If a CTS lamp is taken away, bit 0x10 stays watched until monitoring stops and starts again. The same goes for the triggers of any slot that has been emptied. That costs an occasional event with no lamp to drive, whereas removing triggers mid-session would mean deciding what to do with timers in flight. The request is about lamps that arrive, so I leave departures alone.

Failure is the part that needs most thought. Today the catch block in AddTriggers zeroes the mask and calls RemoveTriggers for everything, which is right when a session is starting. In a running session it would strip the working lamps because one new trigger was refused. So I blank the handles that the session already owned, let RemoveTriggers deal with what remains, and then put the earlier handles and mask back. RemoveTriggers takes no argument and goes by Handles_, which is why the blanking comes first.

On a fresh start the earlier handles are all 0 and the earlier mask is 0, so the same path removes everything that was added and ends with nothing, as it does now. The handlers need no extra work in the repeated case. They are already the controller's own, and the branch does not touch SavedAvail_, SavedStatus_ or SavedTimer_. Saving them a second time would be a real bug, because the controller would then chain to itself.

Lamp state is handled after the triggers are in place, so an exception leaves the lamps untouched. A RING, TXD, RXD, ERROR or BREAK lamp whose timer has just been added is put out, because no timer is running for it yet and a lamp that arrives lit could otherwise stay lit. CTS, DSR and DCD are levels, so all three are read again and shown. I share that step with ResetLights through a small helper, ShowLineLevels, so both places show the levels in the same way.

The condition in SetMonitoring splits in two. Off with nothing running and nothing pending still returns at once. On while monitoring goes to ApplyMonitoring only if the port is open. If it is not, the call returns silently as it does now, because closing turns monitoring into a pending request and the next open should find the lamps then. Repeating the call with no new lamp adds and arms nothing and only reads the three line levels, so a caller that already repeats it should notice no difference beyond refreshed levels.

A test should start with a CTS lamp, assign DCD and RXD lamps, repeat the call, and check that DCD follows the line and that RXD goes out again. A second should light ERROR, assign BREAK, repeat the call, and check that ERROR stays lit until its timeout. A third should make the port refuse a trigger during the repeated call and check that the exception arrives, Monitoring() is still true and the first lamps still react. It is also worth confirming that two identical calls in a row leave the number of triggers unchanged.

@@ -3,7 +3,8 @@
  * colour fill under a raised edge or one half of a two-image glyph. The controller adopts a port,
  * and while monitoring it replaces the port's avail, status and timer handlers with its own,
  * keeping the old ones to chain to and to restore later. It adds one status trigger and one
- * off-timer for each assigned lamp. Status events light lamps, and timer events put them out
+ * off-timer for each assigned lamp; asking for monitoring again while it runs does the same for
+ * lamps assigned since. Status events light lamps, and timer events put them out
  * again. Closing the port turns monitoring into a pending request that the next open carries out,
  * after the previous session's triggers have been removed.
  */
@@ -40,6 +41,14 @@
 // lamp was destroyed.
 void SetLamp(TApdCustomStatusLight* lamp, bool lit) {
   if (lamp) lamp->SetLit(lit);
+}
+
+// CTS, DSR and DCD lamps show a line's level, so they can be set from the port at any time; the
+// other lamps are lit by events only.
+void ShowLineLevels(const TLightSet& l, TApdCustomComPort& port) {
+  SetLamp(l.CTSLight, port.CTS());
+  SetLamp(l.DSRLight, port.DSR());
+  SetLamp(l.DCDLight, port.DCD());
 }
 
 // Runs the lamp work, then hands the event on, also when the work failed:
@@ -271,9 +280,15 @@
 
 void TApdCustomSLController::SetMonitoring(bool on) {
   if (Loading()) return;
-  // Returns only when nothing changes. For example, off with a request pending continues: on a
-  // closed port the pending flag is cleared, and ApplyMonitoring(false) just resets the lamps.
-  if (on == Monitoring_ && (on || !MonitoringPending_)) return;
+  // On while monitoring picks up the lamps assigned since. On a port that is closing there is
+  // nothing to do: the next open looks at the lamps afresh.
+  if (on && Monitoring_) {
+    if (ComPort_ && ComPort_->Open()) ApplyMonitoring(true);
+    return;
+  }
+  // Off returns only when nothing changes. With a request pending it continues: on a closed port
+  // the pending flag is cleared, and ApplyMonitoring(false) just resets the lamps.
+  if (!on && !Monitoring_ && !MonitoringPending_) return;
   if (!ComPort_) {
     CheckException(this, ecPortNotAssigned);
     return;
@@ -289,7 +304,26 @@
 
 void TApdCustomSLController::ApplyMonitoring(bool on) {
   TApdCustomComPort* port = ComPort_.data();
+  if (on && Monitoring_) {
+    // The session goes on: its handlers are in place already, and saving them again would chain
+    // the controller to itself.
+    const THandles before = Handles_;
+    AddTriggers();
+    // A lamp that has just got its off-timer starts dark, since no timer is running for it yet.
+    // Lamps that had one keep their state.
+    const TLightSet& l = Lights_;
+    if (Handles_.RingTimer != before.RingTimer) SetLamp(l.RINGLight, false);
+    if (Handles_.TXDTimer != before.TXDTimer) SetLamp(l.TXDLight, false);
+    if (Handles_.RXDTimer != before.RXDTimer) SetLamp(l.RXDLight, false);
+    if (Handles_.ErrorTimer != before.ErrorTimer) SetLamp(l.ERRORLight, false);
+    if (Handles_.BreakTimer != before.BreakTimer) SetLamp(l.BREAKLight, false);
+    ShowLineLevels(l, *port);
+    return;
+  }
   if (on) {
+    // A new session starts without triggers, so AddTriggers adds one for every assigned lamp.
+    Handles_ = {};
+    ModemMask_ = 0;
     // Saved before replacing so that every event can be chained, and the originals come back when
     // monitoring stops.
     SavedAvail_ = port->OnTriggerAvail();
@@ -321,31 +355,32 @@
     SavedTimer_ = nullptr;
     RemoveTriggers();
   }
-  // Runs after both on and off: every lamp goes dark, then the line lamps show current levels
-  // while monitoring.
+  // Runs after a session starts and after it stops: every lamp goes dark, then the line lamps show
+  // current levels while monitoring.
   ResetLights();
 }
 
 void TApdCustomSLController::AddTriggers() {
   TApdCustomComPort* port = ComPort_.data();
-  Handles_ = {};
-  ModemMask_ = 0;
+  // Only missing triggers are added. A starting session has none; a running one keeps its own.
+  const THandles before = Handles_;
+  const uint16_t maskBefore = ModemMask_;
   const TLightSet& l = Lights_;
   try {
     // One modem trigger serves all four modem lamps; the RING lamp also gets its own off-timer.
-    if (l.CTSLight || l.DSRLight || l.DCDLight || l.RINGLight)
+    if (!Handles_.Modem && (l.CTSLight || l.DSRLight || l.DCDLight || l.RINGLight))
       Handles_.Modem = port->AddStatusTrigger(stModem);
-    if (l.RINGLight) Handles_.RingTimer = port->AddTimerTrigger();
-    if (l.ERRORLight) {
+    if (l.RINGLight && !Handles_.RingTimer) Handles_.RingTimer = port->AddTimerTrigger();
+    if (l.ERRORLight && !Handles_.Error) {
       Handles_.Error = port->AddStatusTrigger(stLine);
       Handles_.ErrorTimer = port->AddTimerTrigger();
     }
-    if (l.BREAKLight) {
+    if (l.BREAKLight && !Handles_.Break) {
       Handles_.Break = port->AddStatusTrigger(stLine);
       Handles_.BreakTimer = port->AddTimerTrigger();
     }
-    if (l.RXDLight) Handles_.RXDTimer = port->AddTimerTrigger();
-    if (l.TXDLight) {
+    if (l.RXDLight && !Handles_.RXDTimer) Handles_.RXDTimer = port->AddTimerTrigger();
+    if (l.TXDLight && !Handles_.OutSent) {
       Handles_.OutSent = port->AddStatusTrigger(stOutSent);
       Handles_.TXDTimer = port->AddTimerTrigger();
     }
@@ -353,15 +388,24 @@
     if (l.DSRLight) ModemMask_ |= kModemDSR;
     if (l.DCDLight) ModemMask_ |= kModemDCD;
     if (l.RINGLight) ModemMask_ |= kModemRing;
-    // For example, CTS and DCD lamps give ModemMask_ 0x10 | 0x80 = 0x90.
-    if (Handles_.Modem) port->SetStatusTrigger(Handles_.Modem, ModemMask_, true);
-    if (Handles_.Error) port->SetStatusTrigger(Handles_.Error, kLineErrors, true);
-    if (Handles_.Break) port->SetStatusTrigger(Handles_.Break, kLineBreak, true);
-    if (Handles_.OutSent) port->SetStatusTrigger(Handles_.OutSent, 0, true);
+    // For example, CTS and DCD lamps give ModemMask_ 0x10 | 0x80 = 0x90. The shared modem trigger
+    // is armed again when a new lamp widens the mask.
+    if (Handles_.Modem && (!before.Modem || ModemMask_ != maskBefore))
+      port->SetStatusTrigger(Handles_.Modem, ModemMask_, true);
+    // The others are armed only when new: an older one may be waiting for its lamp's off-timer.
+    if (Handles_.Error != before.Error) port->SetStatusTrigger(Handles_.Error, kLineErrors, true);
+    if (Handles_.Break != before.Break) port->SetStatusTrigger(Handles_.Break, kLineBreak, true);
+    if (Handles_.OutSent != before.OutSent) port->SetStatusTrigger(Handles_.OutSent, 0, true);
   } catch (...) {
-    // Triggers already added before the failure are removed again.
-    ModemMask_ = 0;
+    // Triggers this call added before the failure are removed again; those the session had before
+    // are left out of the removal and stay in use.
+    for (uint16_t* h : {&Handles_.Modem, &Handles_.Error, &Handles_.Break, &Handles_.OutSent,
+                        &Handles_.ErrorTimer, &Handles_.BreakTimer, &Handles_.RXDTimer,
+                        &Handles_.TXDTimer, &Handles_.RingTimer})
+      if (before.Owns(*h)) *h = 0;
     RemoveTriggers();
+    Handles_ = before;
+    ModemMask_ = maskBefore;
     throw;
   }
 }
@@ -411,9 +455,7 @@
         l.TXDLight.data(), l.RXDLight.data(), l.ERRORLight.data(), l.BREAKLight.data()})
     SetLamp(lamp, false);
   if (ComPort_ && Monitoring_) {
-    SetLamp(l.CTSLight, ComPort_->CTS());
-    SetLamp(l.DSRLight, ComPort_->DSR());
-    SetLamp(l.DCDLight, ComPort_->DCD());
+    ShowLineLevels(l, *ComPort_);
   }
 }
 
